The back end table tests do not cover a device number equal to the table's own fallback marker, and creation for HEVC and AV1 is refused only for device 0. Pin both kinds of odd device number, and that a refused creation yields no encoder.

The lookup cases pair a kind and a device with the expected class name, and the neighbouring rows use ordinary numbers such as M2v 2 and MJpeg 3. The table header reserves kAnyOtherDevice, which is -1, for the row that serves every other value, yet EncodeDevice is a plain INT in the settings record, so a caller can pass that same number. A lookup that gave the marker a special meaning when it arrives as input would go wrong there, and these rows would not notice.

I add one row per kind with kAnyOtherDevice as the device. Avc and Vp9 have a fallback, so they expect CQSVAvcEncoder and CQSVVp9Encoder. M2v, MJpeg and Vfw ignore the device and keep their single class. Hevc and Av1 have no fallback, so they expect nullptr. I use the constant and not a literal -1, because the collision with the marker is the point and should still be tested if its value changes.

On the creation side, the expected failures are Hevc 0 and Av1 0, and the loop asks for the codec only when c.result succeeds. For a failing row it never looks at encoder. I add Hevc 4, Av1 3 and the marker for both kinds, each expecting E_FAIL, and an else branch that expects an empty encoder. As an example, Hevc with device 4 is not tried in this loop today; with the new row it must return E_FAIL and leave encoder null. Hevc with device 1 still has to return S_OK and report TeskCodec_Hevc.

I leave out creation of Avc or Vp9 with the marker. Those pairs do find a class, so the result would also depend on how that class treats an odd EncodeDevice in its record, which still has to be checked and is not the table's job. Only the test's expectations grow; the table itself probably needs no change, since its documented rules already give these answers.

@@ -60,6 +60,15 @@
       {VideoRecordKind::M2v, 2, L"CQSVM2vEncoder"},
       {VideoRecordKind::MJpeg, 3, L"CQSVMJpegEncoder"},
       {VideoRecordKind::Vfw, 0, L"CVfwEncoder"},
+      // The table's own marker, given as a device number, is one more unlisted device: it reaches
+      // the fallback row of a kind that has one and finds nothing for HEVC and AV1.
+      {VideoRecordKind::Avc, kAnyOtherDevice, L"CQSVAvcEncoder"},
+      {VideoRecordKind::Hevc, kAnyOtherDevice, nullptr},
+      {VideoRecordKind::Av1, kAnyOtherDevice, nullptr},
+      {VideoRecordKind::Vp9, kAnyOtherDevice, L"CQSVVp9Encoder"},
+      {VideoRecordKind::M2v, kAnyOtherDevice, L"CQSVM2vEncoder"},
+      {VideoRecordKind::MJpeg, kAnyOtherDevice, L"CQSVMJpegEncoder"},
+      {VideoRecordKind::Vfw, kAnyOtherDevice, L"CVfwEncoder"},
   };
   for (const auto& c : cases) {
     const VideoBackEndRow* row = FindVideoBackEnd(c.kind, c.device);
@@ -129,6 +138,11 @@
       // No software HEVC or AV1 back end: device 0 has no row.
       {VideoRecordKind::Hevc, 0, E_FAIL, TeskCodec_UnknownVideo},
       {VideoRecordKind::Av1, 0, E_FAIL, TeskCodec_UnknownVideo},
+      // Nor has a number past the listed devices, or the table's own marker.
+      {VideoRecordKind::Hevc, 4, E_FAIL, TeskCodec_UnknownVideo},
+      {VideoRecordKind::Hevc, kAnyOtherDevice, E_FAIL, TeskCodec_UnknownVideo},
+      {VideoRecordKind::Av1, 3, E_FAIL, TeskCodec_UnknownVideo},
+      {VideoRecordKind::Av1, kAnyOtherDevice, E_FAIL, TeskCodec_UnknownVideo},
       // Device 1 without Quick Sync hardware falls back to the soft implementation.
       {VideoRecordKind::Hevc, 1, S_OK, TeskCodec_Hevc},
       {VideoRecordKind::Av1, 1, S_OK, TeskCodec_Av1},
@@ -159,6 +173,8 @@
     if (SUCCEEDED(c.result)) {
       ASSERT_TRUE(encoder);
       EXPECT_EQ(encoder->GetCodecType(), c.codec);
+    } else {
+      EXPECT_FALSE(encoder) << static_cast<int>(c.kind) << " device " << c.device;
     }
   }
   TeskMJpegEncodeParam jpeg{};
